The window that lists a disc's tracks shows the track number, title and artist of each listing. It says nothing about the listing's genre or location, whether it is a duet, or whether it is left out of printed SongBooks. To check any of these, the host has to open the record form one track at a time. Please show these four details for the highlighted track in the free space beside the list. They should follow the highlight, stay correct after a listing is added, changed or deleted, and be blank when the disc has no tracks. The details are for reading only.

Each row of this browse is built from `SBK.DISKTRACKNO`, `SBK.TITLE` and `SBK.ARTIST`, and the window displays nothing else about a listing. The record also holds `GENRE`, `LOCATION`, `DUET` and `PRINT`, where an "X" in `DUET` marks a duet and an "X" in `PRINT` leaves the listing out of printed SongBooks. These values are already in the buffer whenever a row is built, but the window drops them. The only way from here to see them is probably the Change button, which opens a whole form for one record.

More list columns would be the obvious alternative, but a genre can be 40 characters long and the window has a fixed size, so title and artist would have to shrink. The button column still has free room between Select, which ends at 74, and Close, which starts at 186. A small detail area for the highlighted track fits there and leaves the list as it is. Genre and location get captions with read-only entries under them. The two marks are fixed captions, "Duet" and "Not printed", which are visible only when they apply.

I use entries for the two free texts because a value such as "R&B" may lose its ampersand in a caption, where that character can mark a shortcut letter. An entry shows a value instead of a caption, so that question should not arise. A long genre will not fit in 58 dialog units. A read-only entry can probably be scrolled to read the rest, but that has to be checked in the front ends.

For the source of the values I considered `onNewSelection`, which runs with the highlighted record in the buffers. That would tie the display to that one hook, and I am not sure it runs when the last row of a disc is deleted. `BrowseList` can also keep unseen values with each row through `hidden()`, filled from the same read that builds the visible cells. I take that route: `showDetails` asks for the highlighted row's hidden values and does not depend on what the shared `SBK` buffer holds at that moment. It also needs no further record reads.

The event loop currently goes straight to the next event when `tracks.take()` returns true, so the display has to be updated before that `continue`. It also has to be updated when `take()` returns false, because the list never takes window events such as a gain of focus, yet it may refresh its page on them. I therefore keep the result in `taken`, call `showDetails()` in both cases, and then continue as before. Since this runs after many events, `showDetails` compares the new values with `shown` and leaves the controls alone when nothing differs.

Take a disc whose track 3 has genre "R&B", location "Shelf 2", "X" in `DUET` and a blank `PRINT`. Today, highlighting it shows only 3, its title and its artist. With the new lines, the entries read "R&B" and "Shelf 2", "Duet" is visible and "Not printed" stays hidden. If the highlight moves to a track with genre "Country", no location and "X" in `PRINT`, the entries read "Country" and blank, "Duet" disappears and "Not printed" appears. On a disc without tracks there is no valid row, so `details` keeps its four empty strings, both entries are blank and both captions are hidden.

A test should open the window on a disc with two listings that differ in all four fields, move the highlight, and check the entry values and the `hidden` state of both captions. It should also change the genre of the highlighted listing through the form and expect the new value, which relies on the list re-reading its rows after a completed form. Deleting the only listing should leave the area blank. Finally, the entries should be checked to be read-only, because nothing in this window would store text typed into them.

@@ -1,6 +1,7 @@
 #include "shell/BrowseTracksOnDisc.h"
 
 #include <string>
+#include <vector>
 
 #include "data/sbdiscs.h"
 #include "data/songbook.h"
@@ -26,6 +27,18 @@
     const int select = w.button("?Select", "&Select", 266, 60, 58, 14);
     const int close = w.button("?Close", "Close", 266, 186, 58, 14);
 
+    // What the list has no column for, shown for the highlighted listing.
+    w.text("?GenreLabel", "Genre:", 266, 84, 58, 8);
+    const int genre = w.entry("?Genre", "@s40", 266, 93, 58, 12);
+    w.text("?LocationLabel", "Location:", 266, 110, 58, 8);
+    const int location = w.entry("?Location", "@s20", 266, 119, 58, 12);
+    const int duet = w.text("?Duet", "Duet", 266, 138, 58, 8);
+    const int unprinted = w.text("?NotPrinted", "Not printed", 266, 149, 58, 8);
+    w.edit(genre).readOnly = true;
+    w.edit(location).readOnly = true;
+    w.hide(duet);
+    w.hide(unprinted);
+
     // Every listing of the disc, its id compared as the key compares (letter case ignored).
     rt::View view(SBK, SongBook::KUNQDISKID);
     view.range(1);
@@ -34,6 +47,11 @@
               return BrowseCells({SBK.DISKTRACKNO ? std::to_string(SBK.DISKTRACKNO) : std::string(),
                                   SBK.TITLE.str(), SBK.ARTIST.str()});
           })
+        // In the order showDetails reads them.
+        .hidden([] {
+            return std::vector<std::string>{SBK.GENRE.str(), SBK.LOCATION.str(), SBK.DUET.str(),
+                                            SBK.PRINT.str()};
+        })
         .rangeValues([&] { SBK.UNQDISKID = disc; })
         .numericStops()
         .stopField("DISKTRACKNO")
@@ -47,6 +65,21 @@
         .buttons(insert, change, del, select)
         .selectMode(w.request == 4);
 
+    // Shows the highlighted listing's details (blank without one); the controls are touched
+    // only when the details differ from those shown.
+    std::vector<std::string> shown(4);
+    const auto showDetails = [&] {
+        std::vector<std::string> details(4);
+        const int row = tracks.highlighted();
+        if (row >= 1 && row <= tracks.count()) details = tracks.hidden(row);
+        if (details == shown) return;
+        w.setValue(genre, details[0]);
+        w.setValue(location, details[1]);
+        w.hide(duet, details[2] != "X");
+        w.hide(unprinted, details[3] != "X");
+        shown = details;
+    };
+
     w.open();
     tracks.open();
     w.select(list);
@@ -56,7 +89,10 @@
             w.popup("~&Select");
             continue;
         }
-        if (tracks.take()) continue;
+        // The list may also refresh on window events, which it does not take.
+        const bool taken = tracks.take();
+        showDetails();
+        if (taken) continue;
         if (w.code() == rt::EvAccepted && w.field() == close) {
             w.response = 2;
             w.close();
